The promotion test server lets a test or benchmark choose the picture it serves, but it labels that picture `image/png` whatever the bytes are. A test that hands it a JPEG, GIF or WebP therefore gets a reply whose header contradicts its body, so an honest answer in one of those formats cannot be set up. Please have the picture reply carry the content type that matches its bytes for these three formats. PNGs must keep their present label, and so must pictures that are empty, cut short before they can be recognised, or plain rubbish.

In the `Behaviour::Answers` case, the constructor registers one handler for each of the picture, the link and the status. Each handler comes from the `serve` lambda, which copies a body and a type and passes both to `res.set_content`. For the picture, the body is `answers_.picture`, which the caller may choose, while the type is the literal `"image/png"`. Nothing connects the two, so the label is right only as long as the caller supplies a PNG.

`DefaultAnswers` supplies one through `TempAssets::Png(60, 40)`, which is why the fixed literal is harmless for callers that leave the picture alone. The tests and the benchmark do start from `DefaultAnswers`, but `Answers` is a plain struct whose `picture` is a string, so any bytes can go in. Once those bytes are a JPEG, the server says one thing in the header and another in the body. A client that consults the header is then tested against a contradiction that the test author never asked for.

The obvious way to let the caller decide is a type field in `Answers`, next to `picture`. That would widen an interface declared in the header, and each test would have to keep the field in step with the bytes by hand. The bytes already carry the information, because these formats begin with a fixed signature. I therefore derive the type inside this file with a small helper, `PictureType`, and pass its result to `serve`. The lambda stays as it is, since it already takes the type as a parameter.

JPEG and both GIF versions can be recognised by a prefix alone, so they go into a short table of signature and type. WebP needs more care: it is a RIFF container, and a WAV file also starts with `RIFF`. The helper therefore also requires `WEBP` at offset 8. `substr` on a `string_view` throws when the offset lies past the end, so the check that the picture has at least 12 bytes has to come before the `substr` call. The `&&` order guarantees that.

The fallback matters as much as the recognised formats. This server also exists to give bad answers, and a test may well send an empty, truncated or meaningless picture to see how the client copes. Those replies are labelled `image/png` now, and I keep that label for whatever the helper does not recognise. Switching them to something like `application/octet-stream` would alter what such a test exercises, because a client might then reject the reply on its header before it looks at the bytes. A real PNG takes the same fallback, so it needs no table entry.

Two inputs show the difference. A picture starting with the bytes FF D8 FF E0 is sent as `image/png` under the present lines; with the helper it matches the first table entry and is sent as `image/jpeg`. A picture consisting only of the four characters `RIFF` is sent as `image/png` now and still is afterwards, because it fails the 12-byte check and falls through. The body is passed to `serve` unchanged in both cases, so only the content type can differ.

The signatures contain no zero bytes, so building each `std::string_view` from its literal gives the full length. The helper returns a `const char*` to a literal, which converts to the `std::string` parameter of `serve` and leaves no lifetime question for a handler that runs later. The file needs `<string_view>`, and I include `<string>` as well, since the file uses it directly. The opening comment should also mention how the picture's type is chosen.

A test should fetch the picture with a plain HTTP client and check the `Content-Type` for a JPEG, a GIF and a WebP signature. It should also pin the fallback with the default PNG, an empty string and a RIFF body that has `WAVE` at offset 8, all of which must stay `image/png`. Whether the game's own client looks at this header still has to be checked, but its existing tests are probably unaffected, because a PNG or a damaged PNG keeps its label.

@@ -2,7 +2,8 @@
  * Answers promotion requests over HTTP from a background thread, or just holds a socket that never
  * replies. The constructor turns the chosen behaviour into handlers, binds a port and returns once
  * the server is running, so url() works straight away. Handlers run on server threads and share
- * the stop flag and the byte count with the owner, which is why both are atomic.
+ * the stop flag and the byte count with the owner, which is why both are atomic. A picture is
+ * announced as the type that its first bytes show, and as a PNG when they show no type known here.
  */
 #include "support/promo_test_server.hpp"
 
@@ -10,11 +11,42 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/data/temp_assets.hpp"
 #include "support/silent_listener.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// How the files of one picture format begin, and the content type they are sent with.
+struct PictureSignature {
+  std::string_view start;
+  const char* type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The content type that suits the bytes of a picture.
+const char* PictureType(std::string_view picture) {
+  for (const PictureSignature& signature : kPictureSignatures)
+    if (picture.starts_with(signature.start)) return signature.type;
+  // WebP is a RIFF file, as WAV is: the four bytes after the RIFF size tell them apart. The length
+  // is tested first, since substr throws when it starts past the end.
+  if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP")
+    return "image/webp";
+  // Besides real PNGs this takes in empty, cut and meaningless pictures: a hostile answer goes on
+  // claiming to be a PNG, so the client has to find out from the bytes.
+  return "image/png";
+}
+
+}  // namespace
 
 PromoTestServer::Answers PromoTestServer::DefaultAnswers() {
   Answers a;
@@ -46,7 +78,8 @@
           res.set_content(body, type);
         };
       };
-      s.Get("/orvane-ads/api/getAdImg", serve(answers_.picture, "image/png"));
+      // The caller may have put in a picture of another format than the default one.
+      s.Get("/orvane-ads/api/getAdImg", serve(answers_.picture, PictureType(answers_.picture)));
       s.Get("/orvane-ads/api/getAdPs", serve(answers_.link, "text/plain"));
       s.Get("/orvane-ads/api/getAdStatus", serve(answers_.status, "text/plain"));
       break;
